When a read, write, resize or close of an open simulator file fails, the error gives only the file and the system's reason. For an image of several gigabytes that is too little to act on. After today's wording, the error should also say what was attempted: the range of a transfer and how far it got, the size asked for and the current size, or that the failure came on closing. When the disk is full, it should add the disk space the file takes and what is free. A write that stores nothing without a system reason should be reported as an I/O error, not with a leftover one.

Every failure text of `SimFile` comes from `system_error`, which joins a short phrase, the path and `strerror(errno)`. `read_at`, `write_at`, `set_size` and `close` all use it, so a failed write reads "cannot write", then the path, then something like "No space left on device". `read_at` and `write_at` know much more at that moment, namely the offset, the length and the bytes already moved, and they drop all of it.

That matters because of how these calls are used. The media image code hands read errors on from `read_at`, and the player report writes its output chunk by chunk through `write_at`. With many transfers against one file, two failures at opposite ends produce the same sentence. Someone reading it cannot tell a bad offset from a bad sector, or a first write from a late one.

Two cases are worse than terse. `close` reports a failure with the same "cannot write" phrase as `write_at`, so the two cannot be told apart. `write_at` also treats a `pwrite` result of 0 as a failure and then reads `errno`, although a call that returns 0 has not set it. The text then blames whatever failed earlier in the thread, or says "Success".

I want to keep today's sentence intact and put the extra facts in brackets after it. The alternative is to weave the range into the middle, as in "cannot write 512 bytes at 768 of" the file. That reads slightly better, but it breaks anyone who matches on the beginning of the text. There is probably a test or two that searches for such a phrase, and with the detail at the end those searches still succeed.

Another option is to return a structured error with fields for offset and count. That would change the return type of every `SimFile` operation that returns a string and all the code that tests for an empty string, which is far too much for what is wanted. The strings are meant for people, so better strings are enough.

The main trap is `errno`. Building the detail allocates strings, asks for the file's size and may query the file system, and any of these can overwrite it. So the new helpers that put the system's reason into the text take the error number as an `int`, and the callers take it before doing anything else. `system_error` keeps its short form for the one remaining caller, `open`, and simply passes `errno` to the shared `error_text`, so its wording does not change.

Take `write_at` with 512 bytes at offset 9223372036854775808, on a file called /tmp/a.img. The cast to `off_t` makes that offset negative, and the kernel refuses it. Today the text is "cannot write /tmp/a.img: Invalid argument", which does not even hint that the offset is the problem. With the new lines it continues " (512 bytes at offset 9223372036854775808)", and the cause is plain. The offset is printed as the caller passed it, not as the kernel saw it.

A transfer can also fail part of the way through, because both functions loop over short results. If 512 of 4096 bytes are stored at offset 8192 and the next `pwrite` fails, the bracket reads "4 KiB at offset 8192, failed after 512 bytes". When nothing has moved yet, that second clause is left out, since "after 0 bytes" adds nothing. In `read_at` the count is `got`, which already holds exactly this number.

Sizes deserve some care, because image sizes are large and 6442450944 is hard to recognise. I print a size in the largest binary unit that divides it exactly, up to TiB, so that value becomes "6 GiB" while 6442450945 stays "6442450945 bytes". Nothing is ever rounded, which matters when someone compares the message with a real file. Offsets stay plain numbers, because they are what one pastes into another tool.

For `set_size` the useful facts are the size asked for and the size the file has. Asking a 1000-byte file for 18446744073709551615 bytes casts to -1, and `ftruncate` refuses it. Today that gives "cannot size", the path and "Invalid argument". The new text adds "(to 18446744073709551615 bytes, now 1000 bytes)". The current size comes from `size()`, and if that call fails too, the clause is left out so that the original reason still gets through.

A full disk is the failure where the range alone does not help. A sparse image may occupy far less than its length, so the reader needs to know what the file really takes and what is left. `allocated_bytes` already answers the first question, and `statvfs` answers the second. I use `f_bavail`, not `f_bfree`, because blocks reserved for root are no use to an ordinary process. Only `ENOSPC` triggers this; with an exhausted quota, the free space of the whole file system would mislead.

Both queries go by path, because after a failed `close` there is no descriptor left to ask. If the file has been renamed meanwhile, a query may fail, and then its clause is dropped. If another file has taken the name, the numbers describe that file, which at least is the one the message names. Because the error text now leans on `allocated_bytes`, the opening comment's claim that the path-based functions share nothing with `SimFile` has to be qualified.

On `close` the system does not say which earlier write it could not complete, so there is no range to give. The text says "on closing, so earlier writes may be lost", which separates it from a failed `write_at` and tells the reader what to doubt. The descriptor is still cleared before the call, so nothing about repeated closing changes. For the zero result from `pwrite` I substitute `EIO`, since storing nothing of a non-empty request is an I/O failure and no better reason exists.

Tests can reach most of this without special hardware. The impossible offset pins down the range, and the impossible size pins down both sizes. On Linux, writing to /dev/full should give `ENOSPC` and so exercise the disk clauses; a test should look for their wording there and not for exact free space. Each of these should also check that the text still begins with today's sentence. The partial transfer and the failing close are harder to provoke portably, so I would check those by reading.

@@ -3,7 +3,10 @@
  * a path. SimFile's descriptor must come from a successful open() before reads, writes, sizing or
  * hole calls use it, and those pass their offsets explicitly, so the descriptor's own position
  * carries no state between them. Failures come back as text, an empty optional or false rather
- * than as exceptions thrown here. The path-based functions share nothing with SimFile.
+ * than as exceptions thrown here. The text for a failed read, write, sizing or close also says in
+ * brackets what was being attempted, and on a full disk how much of it the file takes and how much
+ * is free. Apart from that text, which asks allocated_bytes(), the path-based functions share
+ * nothing with SimFile.
  */
 #include "simulator/os/sim_file.h"
 #include "simulator/atomic_file.h"
@@ -16,15 +19,67 @@
 #include <linux/falloc.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace hvx::sim::os {
 
 namespace {
+
+std::string error_text(int error, const char* what, const std::filesystem::path& file) {
+    return std::string(what) + " " + file.string() + ": " + std::strerror(error);
+}
 
 // Reads errno, so call it straight after the failing call, before another can overwrite it.
 std::string system_error(const char* what, const std::filesystem::path& file) {
-    return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
+    return error_text(errno, what, file);
+}
+
+// A size in the largest binary unit that divides it, so nothing is rounded: 6442450944 gives
+// "6 GiB", while 6442450945 stays "6442450945 bytes".
+std::string amount(std::uint64_t bytes) {
+    const char* unit = bytes == 1 ? "byte" : "bytes";
+    for (const char* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+        if (bytes == 0 || bytes % 1024 != 0)
+            break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes) + " " + unit;
+}
+
+// What a reader needs to know when the disk is full. Goes by path, since a failed close leaves no
+// descriptor to ask. A question the system does not answer is left out.
+std::string disk_use(const std::filesystem::path& file) {
+    std::string text;
+    if (auto taken = allocated_bytes(file))
+        text += "; the file takes " + amount(*taken) + " of disk";
+    struct statvfs fs {};
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    if (::statvfs(file.c_str(), &fs) == 0)
+        text += "; " + amount(std::uint64_t(fs.f_bavail) * fs.f_frsize) + " free on its file system";
+    return text;
+}
+
+// The plain text first, then the attempt in brackets. Takes the error number rather than reading
+// errno, because composing `attempt` may already have overwritten it.
+std::string detailed_error(int error, const char* what, const std::filesystem::path& file,
+                           const std::string& attempt) {
+    std::string text = error_text(error, what, file) + " (" + attempt;
+    if (error == ENOSPC)
+        text += disk_use(file);
+    return text + ")";
+}
+
+// For a read or write of `length` bytes that failed with `done` of them moved. The attempt reads
+// "4 KiB at offset 8192, failed after 512 bytes"; the offset stays a plain number, ready to be
+// used in other tools.
+std::string transfer_error(int error, const char* what, const std::filesystem::path& file,
+                           std::uint64_t offset, std::size_t length, std::size_t done) {
+    std::string attempt = amount(length) + " at offset " + std::to_string(offset);
+    if (done > 0)
+        attempt += ", failed after " + amount(done);
+    return detailed_error(error, what, file, attempt);
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return system_error("cannot read", file_);
+            return transfer_error(errno, "cannot read", file_, offset, out.size(), got);
         if (n == 0)
             break;
         got += std::size_t(n);
@@ -78,8 +133,12 @@
         ssize_t n = ::pwrite(int(handle_), in.data() + done, in.size() - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return system_error("cannot write", file_);
+        if (n <= 0) {
+            // A pwrite that returns 0 sets no errno, and the value left over would blame an older
+            // failure. Storing nothing counts as an I/O error instead.
+            const int error = n < 0 ? errno : EIO;
+            return transfer_error(error, "cannot write", file_, offset, in.size(), done);
+        }
         done += std::size_t(n);
     }
     return {};
@@ -93,7 +152,14 @@
 }
 
 std::string SimFile::set_size(std::uint64_t bytes) {
-    return ::ftruncate(int(handle_), off_t(bytes)) == 0 ? std::string{} : system_error("cannot size", file_);
+    if (::ftruncate(int(handle_), off_t(bytes)) == 0)
+        return {};
+    // Kept before size() below can overwrite it.
+    const int error = errno;
+    std::string attempt = "to " + amount(bytes);
+    if (auto now = size())
+        attempt += ", now " + amount(*now);
+    return detailed_error(error, "cannot size", file_, attempt);
 }
 
 bool SimFile::punch_hole(std::uint64_t offset, std::uint64_t length) {
@@ -135,7 +201,11 @@
     // Cleared before the close, so even a failed one is not repeated on a number the system may
     // have given to another file.
     handle_ = -1;
-    return ::close(fd) == 0 ? std::string{} : system_error("cannot write", file_);
+    if (::close(fd) == 0)
+        return {};
+    const int error = errno;
+    // The system does not say which write it could not complete, so there is no range to give.
+    return detailed_error(error, "cannot write", file_, "on closing, so earlier writes may be lost");
 }
 
 std::string replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
